The tests for organising documents mostly trust the answers that `sys` returns. After a move they do not check that the source is gone. After a rename they only check that the notes file exists, not what it holds. Refused calls are checked on disk only by asking whether `settings.ini` still exists. Please make these tests confirm the resulting files: contents intact, old names gone, nothing left by a refusal, and a neighbouring document untouched. Also cover `newFilePath` on a folder that already holds a file. Losing or duplicating someone's documents should not pass unnoticed.

The organising test works on real files, but most of its expectations look at return values. After `moveTo` it compares `moved` with `docs + "/b/x.pdf"`, and after `rename` it compares the answer with `docs + "/b/y.pdf"`. The only disk check in that stretch is that `.y.pdf.notes.json` exists in `b`. A return value is what the object claims to have done, and for file operations the claim and the effect can differ.

Two example faults show the gap. Suppose `moveTo` copied `x.pdf` and its notes into `b` and left the sources in `a`. It would still return `docs + "/b/x.pdf"`, the rename would still produce `.y.pdf.notes.json`, and the present expectations would pass. With the new checks, the expectation that `docs + "/a/x.pdf"` no longer exists fails right after the move. Suppose instead that the rename created an empty `.y.pdf.notes.json`. The present existence check accepts it, whereas a comparison with the text `notes` fails.

The refusals have a similar weakness. The only effect checked after them is that `settings.ini` still exists in the data directory. A call that returned an empty string but had already placed `other.ini` beside it, or a copy of `settings.ini` in `b`, would go unnoticed. The existing comment says that an empty answer means refused, not missing, and I want refused to mean that the disk is as it was. So I check that the refused targets do not exist and that `settings.ini`, `x.pdf` and its notes still hold what the test wrote.

Content comparison is needed in several places, so a small helper in the fixture is worthwhile. `fileHolds` takes a path and the expected text, and returns a gtest `AssertionResult`. That type lets the failure say whether the path is not a file or what it holds instead, while a plain `EXPECT_TRUE(QFileInfo::exists(...))` would report only false. For reading I use `readFile` from the shared test support header, the counterpart of the `writeFile` that the fixture's `write` relies on.

I test `isFile()` before reading for two reasons. A directory with the expected name should not count as a document, and I do not want the outcome to depend on what `readFile` gives for a path that is missing. Absence, on the other hand, needs no helper. `EXPECT_FALSE(QFileInfo::exists(...))` already says it plainly and matches the expectations around it.

An alternative is to compare complete folder listings before and after each call. That would catch any stray file, but it would also tie the test to whatever else the object may legitimately keep in those folders, and it would need hidden entries enabled explicitly because the notes files start with a dot. Naming the files that each call could plausibly leave behind is narrower. It also makes each expectation readable by itself.

The test also has no bystander. Only `x.pdf` and its notes are placed in `a`, so a move that took every notes file from the folder would look correct. I add `z.pdf` with its own notes beside it, and no call names either of them. I check both at the very end, so that a single pair of expectations covers the move, the rename, the removal of `b` and the refused `remove(data)`. Their contents, `z` and `z notes`, differ from those of `x.pdf`, so mixing up the two documents would show as well.

The order of the checks matters, because the test is one sequence over the same files. The checks on `b/x.pdf` and its notes have to sit between the move and the rename, since afterwards those names must be gone. After the rename I expect `y.pdf` to hold `x`, the renamed notes to hold `notes`, and both old names in `b` to be absent. After `removeTree` the folder `b` itself must be absent, because a true answer with the folder still in place would be wrong.

The two `remove` calls at the end get the same treatment. The accepted one must really take `settings.ini` away, and the refused one must leave the data directory standing. The bystander checks follow directly, so a call that returned false after emptying the directory would also be caught. The present existence check on `settings.ini` becomes a content check, which is stricter, because it still requires the file to be there.

For `newFilePath`, the present test covers a `Scans` folder that the call has to create. The more common situation is probably a folder that already holds earlier files. I put `old.png` in it, ask for a path with the prefix `page`, and expect `page-2026-05-02_140309.png` from the same fixed clock, with `old.png` still holding `old`. I choose a new prefix on purpose: asking for `scan` again would raise the question of what happens when a name is already taken, and these lines do not settle that.

I also stay away from moves onto an existing name, because the expected result is not established here and a guess would be a poor check. Everything I assert follows from what moving, renaming, removing and refusing mean, together with the existing comment that the notes file follows its PDF. Only the tests are affected, and the behaviour of `System` stays as it is. The checks still have to be run against the program, although I expect them to hold.

@@ -29,6 +29,18 @@
         QDir().mkpath(docs);
     }
 
+    // Whether path is a file with exactly this content; a failure says what is there instead.
+    static ::testing::AssertionResult fileHolds(const QString &path, const std::string &content)
+    {
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+        const std::string found = readFile(path.toStdString());
+        if (found != content)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " holds \"" << found << "\", not \"" << content << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before sys, which is built from its path and has to be destroyed first.
     TempDir platformDir;
     System sys{fixturePlatform(QString::fromStdString(platformDir.path()))};
@@ -41,6 +53,9 @@
     write(data + "/settings.ini", "keep");
     write(docs + "/a/x.pdf", "x");
     write(docs + "/a/.x.pdf.notes.json", "notes");
+    // A bystander in the same folder: no call names it, so it has to be there unchanged at the end.
+    write(docs + "/a/z.pdf", "z");
+    write(docs + "/a/.z.pdf.notes.json", "z notes");
     QDir().mkpath(docs + "/b");
 
     // The refusals run while the sources still exist, so an empty answer means refused, not
@@ -50,19 +65,44 @@
     EXPECT_EQ(sys.rename(data + "/settings.ini", "other.ini"), "");
     EXPECT_FALSE(sys.removeTree(data + "/settings.ini"));
     EXPECT_FALSE(sys.removeTree(docs));
-    EXPECT_TRUE(QFileInfo::exists(data + "/settings.ini"));
+    // Refused also means without effect: the sources are as they were, and none of the targets
+    // asked for (settings.ini in b, x.pdf in the data directory, other.ini) has appeared.
+    EXPECT_TRUE(fileHolds(data + "/settings.ini", "keep"));
+    EXPECT_TRUE(fileHolds(docs + "/a/x.pdf", "x"));
+    EXPECT_TRUE(fileHolds(docs + "/a/.x.pdf.notes.json", "notes"));
+    EXPECT_FALSE(QFileInfo::exists(docs + "/b/settings.ini"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/x.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/.x.pdf.notes.json"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/other.ini"));
 
     // The calls name just the PDF, yet its hidden notes file has to follow: .x.pdf.notes.json ends
     // up in b as .y.pdf.notes.json.
     const QString moved = sys.moveTo(docs + "/a/x.pdf", docs + "/b");
     EXPECT_EQ(moved, docs + "/b/x.pdf");
+    EXPECT_TRUE(fileHolds(docs + "/b/x.pdf", "x"));
+    EXPECT_TRUE(fileHolds(docs + "/b/.x.pdf.notes.json", "notes"));
+    // Moved, not copied: neither file stays behind in a.
+    EXPECT_FALSE(QFileInfo::exists(docs + "/a/x.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(docs + "/a/.x.pdf.notes.json"));
+
     EXPECT_EQ(sys.rename(moved, "y.pdf"), docs + "/b/y.pdf");
-    EXPECT_TRUE(QFileInfo::exists(docs + "/b/.y.pdf.notes.json"));
+    EXPECT_TRUE(fileHolds(docs + "/b/y.pdf", "x"));
+    EXPECT_TRUE(fileHolds(docs + "/b/.y.pdf.notes.json", "notes"));
+    EXPECT_FALSE(QFileInfo::exists(docs + "/b/x.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(docs + "/b/.x.pdf.notes.json"));
+
     EXPECT_TRUE(sys.removeTree(docs + "/b"));
+    EXPECT_FALSE(QFileInfo::exists(docs + "/b"));
     // remove() reaches further than removeTree(): it takes a file directly in the data directory,
     // but not the directory itself.
     EXPECT_TRUE(sys.remove(data + "/settings.ini"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/settings.ini"));
     EXPECT_FALSE(sys.remove(data));
+    EXPECT_TRUE(QFileInfo(data).isDir());
+
+    // The bystander has come through all of the calls above.
+    EXPECT_TRUE(fileHolds(docs + "/a/z.pdf", "z"));
+    EXPECT_TRUE(fileHolds(docs + "/a/.z.pdf.notes.json", "z notes"));
 }
 
 TEST_F(SystemFiles, NewFilePathUsesTheObjectsClock)
@@ -71,6 +111,12 @@
     // 140309 in the name.
     EXPECT_EQ(sys.newFilePath(docs + "/Scans", "scan", "png"), docs + "/Scans/scan-2026-05-02_140309.png");
     EXPECT_TRUE(QFileInfo(docs + "/Scans").isDir());
+
+    // Now Scans exists and holds an earlier file: the call answers in the same way and leaves that
+    // file alone. The other prefix keeps the name clear of the first answer.
+    write(docs + "/Scans/old.png", "old");
+    EXPECT_EQ(sys.newFilePath(docs + "/Scans", "page", "png"), docs + "/Scans/page-2026-05-02_140309.png");
+    EXPECT_TRUE(fileHolds(docs + "/Scans/old.png", "old"));
 }
 
 TEST_F(SystemFiles, AddFontGivesTheFamilyOrEmptyText)
